Between requests the cloud page ignores its worker link. A reply that comes in around a cancel stays in the channel, with its complete file list, until another request is made. A worker that ends while nothing is awaited goes unnoticed, so the next refresh reports the service as unreachable and only the one after it launches a new worker. While no reply is awaited, the page should free such late replies and notice an ended worker when it is drawn, so that a later refresh launches a new one directly. What the page shows meanwhile should stay as it is.

The panel reads the reply channel in one place, the block in `update_cloud_panel` guarded by `panel.awaiting_reply && panel.worker`. That loop skips stale replies, turns the current one into a loaded or failed state, and treats `ReceiveError::Closed` as an unreachable worker. As soon as `awaiting_reply` is false, the whole block is bypassed and the channel is not looked at.

This has two consequences. The first concerns `cancel_cloud_request`. It raises the flag, moves `sequence` on by one and calls `fail_panel`, which clears `awaiting_reply`. A reply that is already in the channel, or that the worker sends just afterwards, is correctly treated as stale, but nothing takes it out until a later request turns polling on again. Such a reply can carry a complete `CloudContents`, and the walk allows up to 20,000 entries.

The second consequence concerns a worker that has ended. While a reply is awaited, the loop sees `Closed` and says so. If the same thing happens while a list is on screen, the link simply looks healthy. The next request then uses that link, its `send` fails, the link is reset and the user gets `CloudErrorKind::Unreachable`. Only the request after that finds no link and launches a worker, so one press of refresh is wasted on discovering something the panel could have known already.

The same waste follows a `Closed` that is met while awaiting. `fail_panel` sets the failed state but leaves `panel.worker` in place, so the refresh that the user naturally tries next runs into the failed `send` as well.

What I want is a counterpart to the polling loop for the time between requests. When no reply is awaited, every reply in the channel is useless by definition: the current request has been answered, cancelled or failed. The helper can therefore receive and discard without comparing sequences. It stops at `Empty`, and on `Closed` it drops the link. I call it `tend_idle_link`, and it returns at once when there is no link or when a reply is still awaited.

With two ways of reading the channel, I prefer to have them side by side, so the existing loop moves into `poll_awaited_reply` in the anonymous namespace with its logic intact. `update_cloud_panel` then only chooses between them: poll when a reply is awaited and a link exists, tend the link otherwise. The lease check still comes after this choice, so a list that has just arrived is tested in the same drawing, as it is now.

An alternative would be to relaunch inside `request_cloud_listing` when `send` fails. That would hide the wasted press, but it would leave late replies where they are, and it would turn one failed send into a second launch within the same call, which needs its own rule against repeating. The present contract, that a failed send shows `Unreachable` and drops the link, is simple, and I keep it for a worker that ends between a drawing and the request. Only the comment there needs to say that this is now the less usual way to find out.

I also considered dropping the link directly in the polling loop on `Closed`. It is not needed for the result I want. That drawing clears `awaiting_reply`, so the next drawing goes to `tend_idle_link`, meets `Closed` again and resets the link. The cloud page calls `update_cloud_panel` before `apply_cloud_header_actions`, so a refresh pressed in a later drawing already finds no link and launches a worker. The polling loop keeps its single duty of setting the state.

Take a cancel with request 4 outstanding and its reply already in the channel. At present `sequence` becomes 5, the state becomes `Failed` with `Cancelled`, and the reply for 4 stays queued through any number of drawings until request 6 is sent and the loop skips it. With the new code the state and the sequence come out the same, but `cancel_cloud_request` finishes by calling `tend_idle_link`, so the reply for 4 is destroyed before the function returns. If that reply arrives a moment later instead, the next drawing destroys it.

Now take a loaded list on a link whose `sequence` is 3, with the worker ending afterwards. At present a refresh raises `sequence` to 4, `send` reports a closed channel, the link is dropped and the page shows `Unreachable`; a second refresh is needed to launch. With the new code, the update step of the next drawing receives `Closed` and resets `panel.worker`. The refresh then finds no link and goes through the launch path, and its request is number 1 on the new link.

Discovering an ended worker between requests must not disturb the page. `tend_idle_link` therefore touches neither `panel.state` nor `awaiting_reply`: a loaded list stays up for as long as its lease is current, and a cancelled or failed page keeps its message. If the end of the worker also ends the lease, the check that follows in `update_cloud_panel` turns the page into `Access`, exactly as it would with the link still there.

The order inside `cancel_cloud_request` matters. The helper refuses to run while a reply is awaited, so it has to come after `fail_panel`. The sequence must still be moved on, because a reply may arrive after the channel has been emptied, when the next request has already set `awaiting_reply` again. The comment saying that the worker is kept also needs a qualification, since a worker found to have ended is now let go there.

The cost is small. An idle drawing with a link does one `try_receive`, which takes the channel's mutex and normally returns `Empty`. It never waits for the worker to produce anything, so the rule that the UI thread does not block on it holds. Freeing a large list happens on the UI thread, but skipping a stale reply in the polling loop does that today too.

Tests should pin down that a reply to a cancelled request is released without a further request and leaves the page on `Cancelled`. They should also cover a worker that ends behind a loaded list: one drawing keeps the list and clears `panel.worker`, and a single refresh then launches again. A third case is `Closed` while awaiting, which must still show `Unreachable` at once. I should check whether any existing test draws the page twice after a worker's end and then expects the send to fail, since that is a sequence whose outcome is meant to differ.

@@ -4,7 +4,9 @@
  * step, run at each drawing, polls for the reply with that number and turns it into a loaded or
  * failed state. The same step ties the panel to the signed-in account and drops a loaded list once
  * its lease is no longer current. Failures that leave the worker link in place let the next
- * request reuse it, while a dropped link makes the next request launch a new worker.
+ * request reuse it, while a dropped link makes the next request launch a new worker. Between
+ * requests the step frees replies that came too late and drops the link of a worker that has
+ * ended, so that a later request does not have to fail first to find that out.
  */
 #include "cloud/cloud_panel.h"
 
@@ -21,6 +23,44 @@
 }
 
 bool is_blank(const CloudPanel& panel) { return std::holds_alternative<page_state::Blank>(panel.state); }
+
+// Looks for the reply to the latest request and shows its outcome; needs a worker link. Reads past
+// stale replies in one go: with sequence 3 current and replies 1, 2 and 3 waiting, the first two
+// are skipped and the third is shown at once. An empty channel ends the loop with the reply still
+// awaited.
+void poll_awaited_reply(CloudPanel& panel) {
+    CloudWorkerLink& link = *panel.worker;
+    for (;;) {
+        auto reply = link.replies.try_receive();
+        if (!reply) {
+            // The link itself is dropped by tend_idle_link at the next drawing.
+            if (reply.error() == platform::ReceiveError::Closed) fail_panel(panel, CloudErrorKind::Unreachable);
+            return;
+        }
+        if (reply->sequence != link.sequence) continue;  // a superseded request's
+        if (auto* kind = std::get_if<CloudErrorKind>(&reply->outcome))
+            panel.state = page_state::Failed{*kind};
+        else
+            panel.state = page_state::Loaded{std::move(std::get<CloudContents>(reply->outcome))};
+        panel.awaiting_reply = false;
+        return;
+    }
+}
+
+// Looks after the link while no reply is awaited. Whatever is in the channel then belongs to a
+// cancelled or superseded request, and is freed here instead of being kept, with its whole list,
+// until the next request. A closed channel means that the worker has ended: the link is dropped, so
+// the next request launches a new worker. The page's state is left alone, as a loaded list is good
+// for as long as its lease is.
+void tend_idle_link(CloudPanel& panel) {
+    if (!panel.worker || panel.awaiting_reply) return;
+    for (;;) {
+        const auto late = panel.worker->replies.try_receive();
+        if (late) continue;
+        if (late.error() == platform::ReceiveError::Closed) panel.worker.reset();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +100,8 @@
     CloudRequest request{link.sequence, link.cancel, link.progress, app};
     if (!link.requests.send(std::move(request))) {
         // The link is useless once a send fails, and dropping it lets the next request launch a
-        // fresh worker.
+        // fresh worker. Most ended workers are found earlier, by the update step between requests;
+        // this catches one that ended since the page last looked.
         panel.worker.reset();
         return fail_panel(panel, CloudErrorKind::Unreachable);
     }
@@ -79,25 +120,12 @@
         panel.account_id = signed_in->id;
         request_cloud_listing(panel, repaint);
     }
-    if (panel.awaiting_reply && panel.worker) {
-        // Reads past stale replies in one go: with sequence 3 current and replies 1, 2 and 3
-        // waiting, the first two are skipped and the third is shown at once. An empty channel ends
-        // the loop with the reply still awaited.
-        for (;;) {
-            auto reply = panel.worker->replies.try_receive();
-            if (!reply) {
-                if (reply.error() == platform::ReceiveError::Closed) fail_panel(panel, CloudErrorKind::Unreachable);
-                break;
-            }
-            if (reply->sequence != panel.worker->sequence) continue;  // a superseded request's
-            if (auto* kind = std::get_if<CloudErrorKind>(&reply->outcome))
-                panel.state = page_state::Failed{*kind};
-            else
-                panel.state = page_state::Loaded{std::move(std::get<CloudContents>(reply->outcome))};
-            panel.awaiting_reply = false;
-            break;
-        }
-    }
+    // The channel is read at every drawing, whether or not a reply is awaited, so that neither a
+    // late reply nor the end of the worker waits for the next request to be noticed.
+    if (panel.awaiting_reply && panel.worker)
+        poll_awaited_reply(panel);
+    else
+        tend_idle_link(panel);
     // Checked at every drawing, not just on arrival, because the session can lapse while the list
     // is on screen.
     if (const auto* loaded = std::get_if<page_state::Loaded>(&panel.state);
@@ -121,12 +149,16 @@
 void cancel_cloud_request(CloudPanel& panel) {
     if (panel.worker) {
         panel.worker->cancel.raise();
-        // Moving the sequence on makes the cancelled request's reply stale even if it is already
-        // in the channel. After cancelling request 4 the sequence is 5, and the next request goes
-        // out as 6. The worker itself is kept.
+        // Moving the sequence on makes the cancelled request's reply stale even if it arrives when
+        // the next request is already awaited. After cancelling request 4 the sequence is 5, and
+        // the next request goes out as 6. The worker itself is kept, unless it turns out below to
+        // have ended.
         panel.worker->sequence += 1;
     }
     fail_panel(panel, CloudErrorKind::Cancelled);
+    // Only now is no reply awaited any more, so one that is already in the channel can be freed
+    // at once; one still on its way is freed at a later drawing.
+    tend_idle_link(panel);
 }
 
 void reset_cloud_panel(CloudPanel& panel) {
